When the command line names an unknown export kind or encoding, the error message lists the valid names. Those lists are typed out by hand in `TCliExport::Parse`, separately from the tables that decide what is accepted, so a new row would work but stay missing from the help the user gets. Parse also mixes the detailed reading of kind, encoding and columns in one long body, while the switches are already read separately. Keep the accepted names in one place and make Parse short enough to follow. Accepted values, message texts and the order of checks must stay as they are.

`Parse` currently does two jobs at different levels. It decides the order in which the export keys are checked, and it also contains the full reading of the kind, the encoding and the columns. The three switches `header`, `fieldnames` and `compact` are already handled better: each goes through `ParseSwitch`, which takes a place for the value and a place for the error and returns a bool. I want the other three values to be read in the same way.

The more concrete weakness is duplicated data. The kind is looked up by a loop over `CliKinds`, but the message for an unknown kind spells out txt, csv-tab, csv-comma, csv-semicolon, xml, json, html and rtf in a string literal. The encoding has the same problem: the loop goes over `ShortEncodings`, and the message repeats ascii, ansi, utf8, utf8-nobom, utf16le and utf16be by hand.

Nothing ties those literals to the tables. If somebody adds a row to `CliKinds`, the new kind is accepted at once, yet a user who mistypes it gets a list without it. Renaming a row is worse, because the message then recommends a name that is refused. The compiler cannot notice either case. The columns already avoid this, since their message collects `Fieldname` from `ResultFields()` when it is needed.

So the messages should take their names from the tables. Both row types have a `Name` member of type `const char*`, so one small template, `NamesOf`, can collect the names of either table into a `QStringList`. It converts with `QString::fromLatin1`, which fits the `QLatin1String` comparisons used for the same names. I leave the columns out of this template, because their rows carry a `QString` called `Fieldname`. Covering them would need a projection argument just to save a two-line loop that exists only once.

The kind message has one peculiarity: its last two names are joined by "oder", not by a comma. `ParseKind` therefore takes the last name off the list, joins the rest with ", " and fills a text with three placeholders. I use the `arg` overload that takes several strings at once, because it replaces all placeholders in one pass. With chained calls, a mistyped kind that itself contains "%2" would be treated as a placeholder by the next call. The present single `arg` does not have that problem, and the new code must not introduce it.

As an example, take `export=pdf`. Today no row matches, `settings->Kind` stays null, and the message is: Unbekannte Export-Art "pdf" (txt, csv-tab, csv-comma, csv-semicolon, xml, json, html oder rtf). In the new code `ParseKind` finds no row either, removes "rtf" as the last name, joins the others and produces the same sentence. This depends on the rows of `CliKinds` standing in the order of the old literal, so that order is worth one comparison before I finish.

For the encoding, take `encoding=UTF16LE`. The present loop compares without regard to case, finds the "utf16le" row and stores `TEncodingType::etUnicode`. `ParseEncoding` does the same and returns immediately. For `encoding=foo` no short name matches. `EncodingTypeByName` accepts only the exact display names, so it fails too, and the message lists the six short names separated by commas, as it does now.

The early return also removes the repeated `!settings->Encoding` tests. Today the optional serves as a flag between the three steps: short name, display name, failure. With a return after each success, the order of the steps is visible from the code itself. The check against `TEncodingType::etNone` has to stay, because "Default" is the display name of that type and would otherwise be accepted as an encoding. Both present loops run on after a match, whereas the new ones stop at the first match. That only matters if two rows share a name, which would be a mistake in the table anyway.

`ParseColumns` takes over the whole columns block. I turn the condition around so that the short case, no `columns` key, comes first and returns. The two ways of calling `ExportedColumns` then stand clearly apart: without the key, `aIsSearchInclude` is passed on, and with the key the last argument is `true`, so that search-text columns asked for by name are written. That difference is deliberate and easy to lose when code is moved, so I keep the comments that explain it.

Inside the loop the present code calls `name.trimmed()` in the comparison for every field, and once more for the message. I trim once per part and use that value in both places. The result is the same: `columns=,` still yields no parts and gives the message that no column was given. A part consisting only of blanks is not skipped by `Qt::SkipEmptyParts`, is trimmed to an empty text, and is still refused as an unknown column.

I considered one reader function that takes the whole settings object. `TSettings` is a private nested type of `TCliExport`, though, so a free function in the unnamed namespace cannot name it, and a static member would have to be declared in the header. Passing only the field to be filled avoids that and matches `ParseSwitch`. Another option is to keep the literals and add a comment asking people to update them. That is cheaper, but it leaves the two copies free to drift apart.

The order of the checks matters, because a command line with several bad values reports only the first one. In `Parse` the kind still comes first, then the encoding, then the switches, then the columns, and each failure returns false before `FSettings` is assigned. The search code calls `Parse` with the result of `IsSearchInclude()` and stops on false, showing the error, so both the return value and the text are part of what it relies on. The test whether `export` is present stays in `Parse`, since it decides whether there is an export at all and is not a matter of reading a value.

`ParseKind` receives the kind name that `Parse` has already read, not the argument list, for the same reason: reading `export` and deciding that the export is inactive belong together. The pointer it stores still refers to an element of `CliKinds`, because the loop takes its rows by reference. The static lifetime that `TSettings` relies on therefore still holds.

A test should pin down the two complete messages, for an unknown kind and an unknown encoding, character by character, since their texts are now assembled. It should also cover a short encoding name in upper case, the refusal of "Default", `columns=,`, an unknown column with blanks around it, and a line with both a bad encoding and a bad column, where the encoding must be reported. After any failure `IsActive()` must be false. These checks hold for the present code as well, so they can be written first and must simply continue to pass.

@@ -20,6 +20,15 @@
 namespace Ostwerk {
 
 namespace {
+
+// The names of a table's rows in table order, for the messages that list what is accepted.
+template <typename TRows>
+QStringList NamesOf(const TRows& aRows) {
+    QStringList names;
+    for (const auto& row : aRows)
+        names << QString::fromLatin1(row.Name);
+    return names;
+}
 
 // Each row sets exactly one of Export and Render; Write takes the TExportParams branch when Export
 // is set.
@@ -42,6 +51,20 @@
     {"rtf", {}, TRenderType::rtRTF},
 };
 
+// Points aKind to the row of this name; an unknown name fails with a message listing every kind.
+bool ParseKind(const QString& aName, const RCliKind*& aKind, QString& aError) {
+    for (const RCliKind& kind : CliKinds)
+        if (aName == QLatin1String(kind.Name)) {
+            aKind = &kind;
+            return true;
+        }
+    QStringList names = NamesOf(CliKinds);
+    const QString last = names.takeLast();
+    aError = QStringLiteral("Unbekannte Export-Art \"%1\" (%2 oder %3)")
+                 .arg(aName, names.join(QStringLiteral(", ")), last);
+    return false;
+}
+
 struct RShortEncoding {
     const char* Name;
     TEncodingType Type;
@@ -52,6 +75,26 @@
     {"utf8", TEncodingType::etUTF8},       {"utf8-nobom", TEncodingType::etUTF8NoBOM},
     {"utf16le", TEncodingType::etUnicode}, {"utf16be", TEncodingType::etUnicodeBE},
 };
+
+// Returns true and leaves aValue empty when the key is absent. Short names are tried first;
+// otherwise EncodingTypeByName must know the name and give something other than etNone.
+bool ParseEncoding(const TCmdLineList& aArgs, std::optional<TEncodingType>& aValue, QString& aError) {
+    QString text;
+    if (!aArgs.TryGetValue(QStringLiteral("encoding"), text)) return true;
+    for (const RShortEncoding& e : ShortEncodings)
+        if (text.compare(QLatin1String(e.Name), Qt::CaseInsensitive) == 0) {
+            aValue = e.Type;
+            return true;
+        }
+    TEncodingType type = TEncodingType::etNone;
+    if (EncodingTypeByName(text, type) && type != TEncodingType::etNone) {
+        aValue = type;
+        return true;
+    }
+    aError = QStringLiteral("Unbekannte Kodierung \"%1\" (%2)")
+                 .arg(text, NamesOf(ShortEncodings).join(QStringLiteral(", ")));
+    return false;
+}
 
 // IsExportKey compares against these exactly, and Parse refuses any of them when export is absent.
 constexpr const char* ExportKeys[]{"export", "out", "encoding", "header", "fieldnames", "columns", "compact"};
@@ -92,6 +135,44 @@
     return true;
 }
 
+// Names are split at commas with empty parts dropped and compared trimmed and ignoring case;
+// columns=, leaves no name and is refused, and an unknown name gets a message listing every
+// known field name.
+bool ParseColumns(const TCmdLineList& aArgs, bool aIsSearchInclude, TExportColumns& aValue, QString& aError) {
+    const auto& fields = ResultFields();
+    std::vector<RColumnState> states;
+    QString text;
+    if (!aArgs.TryGetValue(QStringLiteral("columns"), text)) {
+        // Without columns every export field is offered, marked as the window first shows it, and
+        // the last argument passes aIsSearchInclude on instead of true.
+        for (int i = 0; i < ExportFieldCount; ++i)
+            states.push_back({i, fields[size_t(i)].VisibleAtFirst});
+        aValue = ExportedColumns(states, true, TViewType::vtList, aIsSearchInclude);
+        return true;
+    }
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        const auto found = std::find_if(fields.begin(), fields.end(), [&](const RResultField& field) {
+            return field.Fieldname.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == fields.end()) {
+            QStringList known;
+            for (const RResultField& field : fields)
+                known << field.Fieldname;
+            aError = QStringLiteral("Unbekannte Spalte \"%1\" (%2)").arg(name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        states.push_back({int(found - fields.begin()), true});
+    }
+    if (states.empty()) {
+        aError = QStringLiteral("Es wurde keine Spalte angegeben (columns=...)");
+        return false;
+    }
+    // Columns asked for by name are written, also the search-text ones.
+    aValue = ExportedColumns(states, true, TViewType::vtList, true);
+    return true;
+}
+
 } // namespace
 
 // Kind points into CliKinds, which has static storage and outlives every settings object.
@@ -139,76 +220,19 @@
     }
     auto settings = std::make_unique<TSettings>();
     settings->IsSearchInclude = aIsSearchInclude;
-    for (const RCliKind& kind : CliKinds)
-        if (kindName == QLatin1String(kind.Name)) settings->Kind = &kind;
-    if (!settings->Kind) {
-        aError =
-            QStringLiteral("Unbekannte Export-Art \"%1\" (txt, csv-tab, csv-comma, csv-semicolon, xml, json, "
-                           "html oder rtf)")
-                .arg(kindName);
-        return false;
-    }
+    if (!ParseKind(kindName, settings->Kind, aError)) return false;
     aArgs.TryGetValue(QStringLiteral("out"), settings->Out);
     // out=- selects standard output just as a missing out does.
     if (settings->Out == QLatin1String("-")) settings->Out.clear();
 
-    QString encoding;
-    // Short names are tried first; otherwise EncodingTypeByName must know the name and give
-    // something other than etNone.
-    if (aArgs.TryGetValue(QStringLiteral("encoding"), encoding)) {
-        TEncodingType type = TEncodingType::etNone;
-        for (const RShortEncoding& e : ShortEncodings)
-            if (encoding.compare(QLatin1String(e.Name), Qt::CaseInsensitive) == 0)
-                settings->Encoding = e.Type;
-        if (!settings->Encoding && EncodingTypeByName(encoding, type) && type != TEncodingType::etNone)
-            settings->Encoding = type;
-        if (!settings->Encoding) {
-            aError = QStringLiteral(
-                         "Unbekannte Kodierung \"%1\" (ascii, ansi, utf8, utf8-nobom, utf16le, utf16be)")
-                         .arg(encoding);
-            return false;
-        }
-    }
+    if (!ParseEncoding(aArgs, settings->Encoding, aError)) return false;
     // The || chain stops at the first bad switch, whose message stays in aError.
     if (!ParseSwitch(aArgs, "header", settings->Header, aError) ||
         !ParseSwitch(aArgs, "fieldnames", settings->Fieldnames, aError) ||
         !ParseSwitch(aArgs, "compact", settings->Compact, aError))
         return false;
 
-    QString columns;
-    std::vector<RColumnState> states;
-    // Names are split at commas with empty parts dropped and compared trimmed and ignoring case;
-    // columns=, leaves no name and is refused, and an unknown name gets a message listing every
-    // known field name.
-    if (aArgs.TryGetValue(QStringLiteral("columns"), columns)) {
-        for (const QString& name : columns.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const auto& fields = ResultFields();
-            const auto found = std::find_if(fields.begin(), fields.end(), [&](const RResultField& field) {
-                return field.Fieldname.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
-            });
-            if (found == fields.end()) {
-                QStringList known;
-                for (const RResultField& field : fields)
-                    known << field.Fieldname;
-                aError = QStringLiteral("Unbekannte Spalte \"%1\" (%2)")
-                             .arg(name.trimmed(), known.join(QStringLiteral(", ")));
-                return false;
-            }
-            states.push_back({int(found - fields.begin()), true});
-        }
-        if (states.empty()) {
-            aError = QStringLiteral("Es wurde keine Spalte angegeben (columns=...)");
-            return false;
-        }
-        // Columns asked for by name are written, also the search-text ones.
-        settings->Columns = ExportedColumns(states, true, TViewType::vtList, true);
-    } else {
-        // Without columns every export field is offered, marked as the window first shows it, and
-        // the last argument passes aIsSearchInclude on instead of true.
-        for (int i = 0; i < ExportFieldCount; ++i)
-            states.push_back({i, ResultFields()[size_t(i)].VisibleAtFirst});
-        settings->Columns = ExportedColumns(states, true, TViewType::vtList, aIsSearchInclude);
-    }
+    if (!ParseColumns(aArgs, aIsSearchInclude, settings->Columns, aError)) return false;
     FSettings = std::move(settings);
     return true;
 }
